The game data benchmark prints how long each of its four projects takes, but it always exits with 0, so a script cannot tell when a build holds the user-interface thread too long. Let the caller pass `--budget MS`. Each project whose best run takes longer than that many milliseconds should be marked on its line, a closing line should give the count, and the exit status should be 1 if there were any. Unusable arguments, ignored today, should print the usage and exit with 2. Without arguments, output and status stay as they are.

The opening comment says why this benchmark exists: `makeGameFiles` runs on the user-interface thread when a game build starts, so its time is time the window does not respond. The program measures that, but it draws no conclusion. `report` returns nothing, `main` calls it four times and then returns 0, whatever the times were. Someone has to read the milliseconds and remember which value was acceptable, and a script has only the printed text to work with.

The missing piece is a limit to compare against, and it has to come from the caller. A constant in the source would be wrong on some machines, because the same project takes different times on a slow laptop and a fast desktop, and debug and release builds differ as well. So I make it an optional `--budget MS` argument. With no arguments `budgetMs` stays 0, which `report` treats as having no limit. Every project then prints exactly the line it prints now, no closing line appears, and the status is 0.

The comparison belongs in `report`, since that is where the measured time is known. It keeps the best of five runs as its figure, and I compare that same figure with the budget. Judging the slowest run instead would let one interruption by another process fail the check, and the marker could then contradict the time printed beside it. `report` returns whether the project was over, and `main` adds up the results. I do not stop at the first slow project, because the remaining times are still what the person running the benchmark wants to see.

Suppose a project's best run is 20 ms and the caller passes `--budget 16.7`. Today the argument is ignored, the line shows 20.00 ms and the program exits with 0. With the budget in place, the same line shows 20.00 ms followed by `OVER`, the closing line counts that project, and the status is 1. If every project stays at or below 16.7 ms, no line is marked, the closing line says 0, and the status is 0.

Parsing needs some care, because a mistyped budget that silently meant no limit would make a script pass for the wrong reason. `strtod` on `16,7` normally stops at the comma, so I check that it consumed the whole argument and that the value is greater than 0. `--budget 16,7`, `--budget 0`, `--budget` without a value and an unknown option all print the usage to `stderr` and return 2, before any timing starts. Today such arguments have no effect at all, so this is a visible difference for anyone who passes stray ones. Keeping 2 separate from 1 lets a script tell a wrong call from a slow build.

Two details follow from the comparison. It uses the unrounded time, so a run of 16.704 ms prints as 16.70 and is still over a budget of 16.7, while a time exactly equal to the budget is within it. The 16x16 MMC3 map, which the opening comment says stops at the bank count, is judged like the others. Its generation ends early with an error, but the time until then is still spent on the user-interface thread, and its line keeps showing the reason it stopped.

Exact timings cannot be asserted, but the outcomes at the extremes can. A very large budget should mark nothing and return 0, and a tiny one such as 0.000001 should mark all four projects and return 1. A malformed value should return 2 without printing any project line. A run without arguments should print four lines, carry no marker and return 0.

@@ -2,7 +2,10 @@
 // 16x16-screen MMC3 map with objects and HUDs (the cartridge takes at most 14 banks of screens,
 // so it stops at the bank count; the largest MMC3 world that builds, 14x15, is timed beside it),
 // the same 16x16 map on NROM, and the small NROM project of the tests.
+// With "--budget MS" each project whose best run takes longer than MS milliseconds is marked
+// "OVER" and the program returns 1 when there is one; it returns 2 for arguments it cannot use.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -11,6 +14,15 @@
 #include "tests/nes/gamedata_fixtures.h"
 
 namespace {
+
+// Reads "--budget MS" into budgetMs, left as it is without arguments; false for anything else.
+bool readBudget(int argc, char** argv, double& budgetMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--budget") return false;
+    char* end = nullptr;
+    budgetMs = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && budgetMs > 0;
+}
 
 // A w x h map of distinct screens, each with a row of ground, a few tiles of art and three
 // objects on its Object layer, plus a bottom HUD and three scroll splits beside the top HUD.
@@ -42,19 +54,29 @@
     return in;
 }
 
-void report(const char* what, const fixtures::GameInput& in) {
+// Prints the project's line; true when its best run took longer than budgetMs (0: no budget).
+bool report(const char* what, const fixtures::GameInput& in, double budgetMs) {
     nes::GameFiles f;
-    const double seconds = bestOf(5, [&] { f = in.make(); });
-    std::printf("%-52s %8.2f ms  (%zu bytes of game_data.s, %zu of chr.bin%s%s)\n", what, seconds * 1000.0, f.gameData.size(), f.chr.size(),
-                f.error.empty() ? "" : "; stops: ", f.error.c_str());
+    const double ms = bestOf(5, [&] { f = in.make(); }) * 1000.0;
+    const bool over = budgetMs > 0 && ms > budgetMs;
+    std::printf("%-52s %8.2f ms%s  (%zu bytes of game_data.s, %zu of chr.bin%s%s)\n", what, ms, over ? " OVER" : "",
+                f.gameData.size(), f.chr.size(), f.error.empty() ? "" : "; stops: ", f.error.c_str());
+    return over;
 }
 
 }  // namespace
 
-int main() {
-    report("16x16 MMC3 map with objects and HUDs", bigMap(16, 16, 4, true));
-    report("14x15 MMC3 world (largest that builds)", bigMap(14, 15, 4, true));
-    report("16x16 NROM level map with objects and HUDs", bigMap(16, 16, 0, false));
-    report("small NROM project (2x1)", fixtures::nromLevel());
-    return 0;
+int main(int argc, char** argv) {
+    double budgetMs = 0;
+    if (!readBudget(argc, argv, budgetMs)) {
+        std::fprintf(stderr, "usage: %s [--budget MS]\n", argv[0]);
+        return 2;
+    }
+    int over = 0;
+    over += report("16x16 MMC3 map with objects and HUDs", bigMap(16, 16, 4, true), budgetMs);
+    over += report("14x15 MMC3 world (largest that builds)", bigMap(14, 15, 4, true), budgetMs);
+    over += report("16x16 NROM level map with objects and HUDs", bigMap(16, 16, 0, false), budgetMs);
+    over += report("small NROM project (2x1)", fixtures::nromLevel(), budgetMs);
+    if (budgetMs > 0) std::printf("%d over the budget of %.2f ms\n", over, budgetMs);
+    return over > 0 ? 1 : 0;
 }
